The test that a change made while the game runs is read back at the next start moves only the speed and the lead-in. The volume, voice, lead-in seconds, recording and spelling could be saved in a form that the next start does not take, and that test would still pass. Please cover each setting offered, and check that a later save keeps the ones made before it.

ASavedChangeIsReadAtTheNextStart steps the speed twice and the lead-in once, calls readPlayerSettings on the settings file, and then checks that there are no problems, that the speed is 1.2 and that the lead-in is LeadIn::On. Saving and reading at start are separate operations that have to agree on the key and on the text of each value. ChangeableSetting has seven members, so for the other five this round trip is not exercised here. If the start ignored the spelling key, a player who chose Kunrei would be back at Hepburn after a restart, and this test would not notice.

I prefer one run that moves the settings one after another over a separate run for each of them. The same loop can then compare the whole PlayerSettings value after every step, which covers two things at once: the new value is read back, and the values saved earlier are still in the file. Comparing the whole value is also stricter than comparing single fields, because a save that disturbs an unrelated setting fails too. The existing test stays, since its two speed steps in one run are a case of their own. Both tests need the same read with nothing but the program's name on the command line, so I give the fixture a small helper, nextStart, for it.

The expected values come from the defaults plus one step each. Lead-in seconds start at 3.5, and one step down gives 3.0. Today's test never moves that setting, so it says nothing about whether 3.0 returns; the new test requires the next start to give 3.0 together with the speed of 0.9 and the volume of 90 saved before it. Spelling goes from Hepburn to Kunrei in the last step, and by then the file must yield all seven changed values. A spelling that was not read back would leave Hepburn in next.settings and fail under the trace "spelling".

The voice needs some preparation. It is offered only when there is more than one voice, so the test writes a second voice file and passes both to live. The file must really exist, because the start probably checks a saved voice path and would otherwise report a problem instead of taking it. The direction of each step matters as well: volume starts at its top of 100 and has to go down, while the lead-in, the recording and the spelling start at their first value and have to go up.

The test should also pin down that its table is complete. Comparing the number of settings offered with the number of cases makes the test fail when a setting is added to the settings screen without a case here. I use ASSERT for that count and for each step, because the later comparisons mean little once a step has not been made. The comparison of the settings themselves can be an EXPECT, with the reported problems printed beside a failure.

@@ -504,6 +504,12 @@
     QString fileValue(const char* key) const
     {
         return QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(key)).toString();
+    }
+
+    // What the next start reads from the settings file, with no option on the command line.
+    StartRequest nextStart() const
+    {
+        return readPlayerSettings({QStringLiteral("onsei-mogura")}, settingsFile, Language::English);
     }
 
     QTemporaryDir dir;
@@ -640,10 +646,46 @@
     settings->change(ChangeableSetting::Speed, +1);
     settings->change(ChangeableSetting::Speed, +1);
     settings->change(ChangeableSetting::LeadIn, +1);
-    const StartRequest next = readPlayerSettings({QStringLiteral("onsei-mogura")}, settingsFile, Language::English);
+    const StartRequest next = nextStart();
     EXPECT_TRUE(next.problems.isEmpty()) << next.problems.join(u'\n').toStdString();
     EXPECT_EQ(next.settings.speed, 1.2);
     EXPECT_EQ(next.settings.leadIn, LeadIn::On);
+}
+
+// One run moves each setting offered by one step. After every step the next start must give the
+// defaults plus all the steps so far, so a value that is not read back, or a save that loses an
+// earlier one, fails at its own setting.
+TEST_F(LiveSettingsTest, EachSettingOfferedIsReadBackBesideTheOnesSavedBefore)
+{
+    const QString own = dir.filePath(QStringLiteral("data/voices/mine.htsvoice"));
+    writeAll(own, "voice b");
+    struct Case {
+        const char* what;
+        ChangeableSetting setting;
+        int direction;
+        std::function<void(PlayerSettings&)> expected;
+    };
+    const Case cases[] = {
+        {"speed", ChangeableSetting::Speed, -1, [](PlayerSettings& s) { s.speed = 0.9; }},
+        {"volume", ChangeableSetting::Volume, -1, [](PlayerSettings& s) { s.volume = 90; }},
+        {"voice", ChangeableSetting::Voice, +1, [&](PlayerSettings& s) { s.voice = own; }},
+        {"lead-in", ChangeableSetting::LeadIn, +1, [](PlayerSettings& s) { s.leadIn = LeadIn::On; }},
+        {"lead-in seconds", ChangeableSetting::LeadInSeconds, -1, [](PlayerSettings& s) { s.leadInSeconds = 3.0; }},
+        {"recording", ChangeableSetting::Recording, +1, [](PlayerSettings& s) { s.statistics = false; }},
+        {"spelling", ChangeableSetting::Spelling, +1, [](PlayerSettings& s) { s.spelling = SpellingStyle::Kunrei; }},
+    };
+    // With two voices, the voice is among the settings offered.
+    auto settings = live({}, {systemVoice, own});
+    ASSERT_EQ(settings->offered().size(), std::size(cases)) << "each setting offered needs a case here";
+    PlayerSettings expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(settings->change(c.setting, c.direction));
+        c.expected(expected);
+        const StartRequest next = nextStart();
+        EXPECT_EQ(next.settings, expected);
+        EXPECT_TRUE(next.problems.isEmpty()) << next.problems.join(u'\n').toStdString();
+    }
 }
 
 // The file is rewritten by hand after LiveSettings is built; a speed step must leave the hand-set
